When a transform box is turned, its handles drift off the places they mark. With an even handle metric, the resize squares swing about a point half a pixel beside their middle, so at a half turn they are painted one pixel off their hit rectangles. The left and top skew handles are also nudged in fixed view directions, which pushes them towards the box once it is turned or mirrored. Squares should stay centred on their hit rectangles at any angle, and skew handles should keep the same distance outside the box on opposite sides. An unturned, unmirrored box must look as it does today.

The comment inside `Polygon` promises that a handle turns about its own middle. The function itself turns the points about whatever they are measured from, because it transforms each offset and then adds `cx` and `cy`. The promise therefore holds only if the offsets are symmetric around zero, and the tables passed in do not always meet that condition.

The resize squares show it most simply. With a metric of 8, `hw` is 4 and the corners run from -4 to 3, as the comment above the table says. The middle of that range is -0.5, so the square is turned about a point half a pixel away from its middle. With a metric of 7 the corners run from -3 to 3, the middle is 0, and the error disappears. This is a fault of even metrics, and it would be easy to miss when trying the tool with an odd one.

Take a metric of 8 and a half turn, with positions relative to the handle's point. The present lines negate each corner, so the square covers -3 to 4 in both directions, one pixel right and down of where it was. At a quarter turn clockwise a point (x, y) goes to (-y, x), so x covers -3 to 4 while y still covers -4 to 3. The hit rectangle is a plain `cRect`, which cannot turn with the box, so the painted square and the clickable area separate by a pixel.

The remedy is to measure the corners from the middle and to move the middle itself. For a metric of 8 the corners become plus and minus 3.5, and the middle goes half a pixel left of and above the handle's point. Unturned, that gives -4 to 3 again. At a half turn the corners swap places and the range is still -4 to 3. For a metric of 7 the corners are plus and minus 3 and the offset is 0, so nothing moves.

The offset of the square must not be turned. It describes where the upright hit rectangle lies relative to the handle's point, and that relation does not depend on the box's angle. Turning it with the square would bring back exactly the present drift. The shear in `shape` also acts around the middle now, so a skewed square leans equally to both sides of it.

The skew handles have a related fault with a different cause. Their corner tables are point-symmetric, but about half a pixel: for a metric of 8, x in `slantedY` runs from -3 to 4. For the right and bottom handles this works out well, because the half pixel points away from the box and is turned along with the shape. For the left and top handles the code subtracts 1 from `cx` or `cy` to mirror that, and this step is taken in view directions whatever the angle is.

At a half turn the left skew handle lies on the right of the box. The present lines take `cx - 1` and add the negated corners, -4 to 3, so x covers -5 to 2. The unturned right handle on that same side covers -3 to 4. The left handle is therefore two pixels too close to the box, while the right handle, now on the left, covers -4 to 3 and is correct. At a clockwise quarter turn the left handle ends up on top, one pixel too low and one pixel too far left.

I express both cases as one rule: the middle of a skew handle lies half a pixel from its point, away from the box, along the box's own axis. The step is either -0.5 or 0.5 and goes through `rotation` before it is added. Unturned, the left handle covers -4 to 3 and the right one -3 to 4, as they do now. At a half turn the left handle's step becomes 0.5 to the right and x covers -3 to 4, which is what the right handle covers there in an unturned box.

Turning the step is not quite enough, because the left edge can lie on the right without any rotation. A negative `placement.scale.x` does that, and so does a rectangle whose right is smaller than its left, which the box allows while it is being dragged across itself. Today a box with a horizontal scale of -1 and no angle still pulls the left handle one pixel to the left, which is now towards the box, while the right handle leans towards the box from the other side. Both conditions together cancel out, so I compare them with `!=` for each axis.

I considered reading the direction from the view corners in `g.p` instead. Those are truncated to whole pixels, and a very narrow or strongly sheared box could give a misleading sign. The scale and the rectangle give the sign exactly, and the box's matrix is always rebuilt from the placement, so the two should agree. A zero scale or a zero width simply counts as not mirrored.

Another option would be to leave the tables alone and let `Polygon` compute the middle from the corners it is given. That would fix the squares, but it would hide the half pixel that each table carries and leave the skew step as a special case outside. I prefer tables that are visibly symmetric and one lambda that returns the middle, with the offset passed in by the part that knows the reason for it.

Halves in the coordinates are not a concern for the unturned picture. The values -3.5 and -0.5 are exact in `float`, and their sum with a whole position of ordinary view size is exact as well, so the corners passed to GDI+ are the same whole numbers as before. `SetRotation` gives the identity for an angle of exactly 0, so no rounding enters there either. Positions so large that a `float` loses the half are far outside any view.

Several comments have to follow. The one on `hw` says that the corners built from it stay on whole pixels, which becomes true only of an unturned handle once it is placed. The comments on the squares and the skew shapes quote corner values that change with the new reference point. The summary at the top should also say which parts turn and about what, since that is the rule the rest now follows.

A test should render a box with a metric of 8 at angle 0 and compare the handles with today's pixels, then at a half turn check that each square stays within its hit rectangle. For skew handles it should compare the left handle at a half turn with the right handle of an unturned box, and do the same for a horizontal scale of -1 and for an inverted rectangle. A metric of 7 is worth including, because its squares should not move at a half turn. Whether the skew handles' hit rectangles also deserve a half-pixel look still has to be checked separately.

@@ -4,6 +4,8 @@
  * surface's graphics. The flags then decide which parts follow: outline, resize squares, rotation
  * circles, skew parallelograms, centre cross. That order matters, since a later part covers an
  * earlier one where they overlap. Pen and fill last for one call only.
+ * Squares and parallelograms turn with the box, each about its own middle. Circles and the cross
+ * stay upright.
  */
 #include <windows.h>
 
@@ -31,14 +33,16 @@
   void Check(Gdiplus::Status status) {
     if (status != Gdiplus::Ok) surface.status = status;
   }
-  // A white-filled outlined polygon of points relative to (cx, cy) through shape.
-  void Polygon(float cx, float cy, const cPointF* points, int count, const cMatrix3& shape) {
+  // A white-filled outlined polygon through shape. The corners are relative to the middle of the
+  // polygon, and middle is the place of that point in the view.
+  void Polygon(const cPointF& middle, const cPointF* corners, int count, const cMatrix3& shape) {
     Gdiplus::PointF p[4];
     for (int i = 0; i < count && i < 4; ++i) {
-      // The shape acts on the offset before the centre is added, so a handle turns about its own
-      // middle and not about the view origin.
-      const cPointF q = shape.Transform(points[i].x, points[i].y);
-      p[i] = Gdiplus::PointF(cx + q.x, cy + q.y);
+      // The shape acts on the corner before the middle is added, so a handle turns about its own
+      // middle and not about the view origin. This needs corners that are symmetric around zero; a
+      // table that is off by half a pixel makes the handle drift as the box turns.
+      const cPointF q = shape.Transform(corners[i].x, corners[i].y);
+      p[i] = Gdiplus::PointF(middle.x + q.x, middle.y + q.y);
     }
     if (white) Check(Gp::GdipFillPolygon(graphics, white, p, count, Gdiplus::FillModeAlternate));
     if (pen) Check(Gp::GdipDrawPolygon(graphics, pen, p, count));
@@ -66,12 +70,14 @@
 
   const cGeometry g(*this, mapping, metric);
   const float w = static_cast<float>(g.w), h = static_cast<float>(g.h);
-  // Halved as integers: a metric of 7 gives 3, so the corners built from it stay on whole pixels.
+  // Halved as integers: a metric of 7 gives 3. Corners and offsets built from it may end in a half,
+  // but together they put the corners of an unturned handle on whole pixels.
   const float hw = static_cast<float>(g.w / 2), hh = static_cast<float>(g.h / 2);
-  auto centre = [&](std::int32_t kind, float& cx, float& cy) {
+  // The middle of a handle's shape in the view: the handle's point moved by offset.
+  auto middle = [&](std::int32_t kind, const cPointF& offset) {
     std::int64_t x = 0, y = 0;
     g.Centre(kind, x, y);
-    cx = static_cast<float>(x), cy = static_cast<float>(y);
+    return cPointF{static_cast<float>(x) + offset.x, static_cast<float>(y) + offset.y};
   };
 
   if ((flags & (kFlagOutline | kFlagBand)) && paint.pen) {
@@ -83,20 +89,23 @@
   cMatrix3 rotation;
   rotation.SetRotation(placement.angle);
   if (flags & kFlagResize) {
-    // Squares turned and sheared with the box but never scaled; unturned they
-    // cover exactly the pixels of their hit rectangles.
+    // Squares turned and sheared with the box but never scaled, about the middle of their hit
+    // rectangles; unturned they cover exactly the pixels of those rectangles.
     cMatrix3 skew;
     skew.m[1] = placement.skew.y;
     skew.m[3] = placement.skew.x;
     cMatrix3 shape;
     cMatrix3::Multiply(shape, skew, rotation);
-    // With a metric of 8 the half is 4 and the corners run from -4 to 3, eight pixels. With 7 they
-    // run from -3 to 3.
-    const cPointF square[4] = {{-hw, -hh}, {w - 1 - hw, -hh}, {w - 1 - hw, h - 1 - hh}, {-hw, h - 1 - hh}};
+    // Both ends are pixels of the square, hence the 1 less: with a metric of 8 the corners run from
+    // -3.5 to 3.5, eight pixels. With 7 they run from -3 to 3.
+    const float sx = (w - 1) / 2, sy = (h - 1) / 2;
+    const cPointF square[4] = {{-sx, -sy}, {sx, -sy}, {sx, sy}, {-sx, sy}};
+    // The hit rectangle starts hw left of the handle's point and hh above it. With a metric of 8 its
+    // middle is half a pixel left of and above the point, with 7 it is the point itself. The hit
+    // rectangle stays upright, so this offset is not turned.
+    const cPointF offset{sx - hw, sy - hh};
     for (std::int32_t kind = kHandleLeft; kind <= kHandleBottomRight; ++kind) {
-      float cx, cy;
-      centre(kind, cx, cy);
-      paint.Polygon(cx, cy, square, 4, shape);
+      paint.Polygon(middle(kind, offset), square, 4, shape);
     }
   }
   auto circles = [&](std::int32_t first, std::int32_t last) {
@@ -109,20 +118,26 @@
   if (flags & kFlagCornerRotate) circles(kHandleRotateTopLeft, kHandleRotateBottomRight);
   if (flags & kFlagEdgeRotate) circles(kHandleRotateLeft, kHandleRotateBottom);
   if (flags & kFlagSkew) {
-    // For a metric of 8 by 8 the corners are (-3, -7), (4, -1), (4, 7), (-3, 1): two upright sides
-    // 8 long, the left one 6 higher. slantedX is the same idea with level sides. Both are turned
-    // with the box but not sheared.
-    const cPointF slantedY[4] = {{1 - hw, 1 - h}, {hw, -1}, {hw, h - 1}, {1 - hw, 1}};
-    const cPointF slantedX[4] = {{1 - w, 1 - hh}, {1, 1 - hh}, {w - 1, hh}, {-1, hh}};
+    // For a metric of 8 by 8 the corners are (-3.5, -7), (3.5, -1), (3.5, 7), (-3.5, 1): two upright
+    // sides 8 long, the left one 6 higher. slantedX is the same idea with level sides. Both are
+    // turned with the box but not sheared.
+    const float sx = hw - 0.5f, sy = hh - 0.5f;
+    const cPointF slantedY[4] = {{-sx, 1 - h}, {sx, -1}, {sx, h - 1}, {-sx, 1}};
+    const cPointF slantedX[4] = {{1 - w, -sy}, {1, -sy}, {w - 1, sy}, {-1, sy}};
+    // A negative scale puts the left edge on the right, and so does a rectangle inverted by a drag;
+    // both together put it back. The same goes for top and bottom.
+    const bool mirroredX = (placement.scale.x < 0) != (rect.right < rect.left);
+    const bool mirroredY = (placement.scale.y < 0) != (rect.bottom < rect.top);
     for (std::int32_t kind = kHandleSkewLeft; kind <= kHandleSkewBottom; ++kind) {
-      float cx, cy;
-      centre(kind, cx, cy);
-      // The slanted shapes reach one pixel further right and down than left and up. The step back
-      // mirrors this for the left and top handles: x from -3 to 4 becomes -4 to 3.
-      if (kind == kHandleSkewLeft) cx -= 1;
-      if (kind == kHandleSkewTop) cy -= 1;
       const bool vertical = kind == kHandleSkewLeft || kind == kHandleSkewRight;
-      paint.Polygon(cx, cy, vertical ? slantedY : slantedX, 4, rotation);
+      const bool leftOrTop = kind == kHandleSkewLeft || kind == kHandleSkewTop;
+      // The middle lies half a pixel from the handle's point, away from the box. Unturned, x runs
+      // from -4 to 3 for the left handle and from -3 to 4 for the right one. The step is turned with
+      // the box, so opposite handles keep the same distance from it at any angle.
+      const bool backward = leftOrTop != (vertical ? mirroredX : mirroredY);
+      const float step = backward ? -0.5f : 0.5f;
+      const cPointF offset = rotation.Transform(vertical ? step : 0.0f, vertical ? 0.0f : step);
+      paint.Polygon(middle(kind, offset), vertical ? slantedY : slantedX, 4, rotation);
     }
   }
   if ((flags & kFlagCentre) && paint.pen) {
